The rules for a failed printer call are spread over four helpers in the pages' support code. The codes -1 and 10007 stand there as bare numbers, and the two functions that report a failure repeat the same step and box. Three session reads also repeat the same check for a missing session. A change to one rule can easily miss its copy, and read and write failures would then behave differently. Please restructure this so that each rule is stated once. Callers must notice no change: texts, idle-lock and login steps, version checks and function signatures stay as they are.

The support code answers two questions about a failed call: which step the application takes, and which text the user reads. The step is chosen inside `reportFailure` and again inside `reportWriteFailure`. The text is chosen in `failureText`, with a variation in `writeFailureText`. No single place says what a given code means for the pages.

The two report functions are almost identical. Both call `emitApp` with `endLogin` for 10007 and with `restartIdleLock` for any other code, and both then open a critical box through `qv::showShellMessage`. They differ only in the text function they call. Only `reportFailure` explains that 10007 is the invalid token and that the step comes before the box, so someone who reads `reportWriteFailure` alone sees an unexplained number.

The danger lies in the next change to this policy. If another code should also end the login, the condition must be altered in both report functions. If one is forgotten, the code still compiles, and a refused write treats the login differently from a refused read. The special code -1 has the same weakness, because it is compared in both text functions.

The session reads show a smaller form of the same repetition. `token`, `serverAtLeast` and `firmwareBelow` each fetch the session into a local `context` and fall back to an empty `QString` when it is null. That fallback is one rule written three times, so I want to settle it together with the failure rules.

My plan is a file-local function, `reactionTo`, that takes the code and the kind of call. It returns a small struct with the application step and the text of the box. A `switch` with cases for -1, for 10007 and for everything else then reads like a table, and both special codes get names. The public functions become thin: the text functions return the text of the reaction, and the report functions pass their kind on to one shared reporter.

I consider a lighter alternative, in which `reportWriteFailure` and `reportFailure` share a helper that receives the finished text. That removes the duplicated step, but the meaning of -1 stays divided between the two text functions. Keeping step and text together in one function means a maintainer answers both questions for a code at the same spot, so I prefer that.

The kind of call needs a name that does not promise too much. `failureText` and `reportFailure` take only a code, and some of their callers probably use them for calls that are not pure reads. An enumerator called `Read` would therefore be wrong in places. I use `Plain` for the ordinary case and `Write` for the case where a missing answer leaves the outcome unknown.

Take code -1 as the first example. Today `failureText(-1)` gives `connectionErrorText()` and `writeFailureText(-1)` gives `noAnswerWriteText()`, while both report functions choose `restartIdleLock`. In the new form the -1 case returns `restartIdleLock` for both kinds and picks between the same two texts by kind. The warning that a write may still have reached the printer therefore survives unchanged.

Take 10007 as the second example. Today `reportWriteFailure` selects `endLogin`, and its text passes through `writeFailureText` and `failureText` to `qv::GlobalError::rpcResultString(10007)`. The new 10007 case returns `endLogin` and that same `rpcResultString(10007)` for either kind. A code such as 10003 reaches the default case, which gives `restartIdleLock` and `rpcResultString(10003)`, just as the present conditions do.

One ordering detail changes internally. Today the step runs first and the text is computed afterwards, as an argument of the box call. With the struct, the text exists before the step runs. For 10007 the text comes from the result table and does not depend on the login that is about to end. For -1 the connection text depends on the session's connection mode, but the step there only restarts the idle lock. What the user can notice is the order of step and box, and the shared reporter keeps the step first.

For the session I add a helper that takes a pointer to a const `LoginContext` getter. It fetches the session on every call, as the three functions do today, and holds the shared pointer while it reads. Without a session it returns an empty `QString`. `token` then returns that directly, `serverAtLeast` hands it to `isVersionLower`, and `firmwareBelow` still removes "QMV " before it compares. Removing that prefix from an empty text leaves it empty, so the missing-session case keeps its result.

All new names go into an unnamed namespace inside `pages`, so the header does not need to change. The helpers can call `session` and `emitApp` before their definitions, because the header already declares them. I also give the member-pointer type an alias and use it in the definition of `emitApp`. An alias names the same type, so the definition still matches its declaration.

Callers rely on the public functions separately, which is why I keep them all. The firewall and scan pages put their own prefix before `failureText`, and the command debug form shows `writeFailureText` in a box that it opens itself. Removing the text functions in favour of the reporters would break those uses. The comment on `writeFailureText` also remains true, because -1 is still the only code where its text differs.

A test should pin the matrix of both report functions with -1, 10007 and one ordinary refusal. For each combination it should check the chosen step and compare the box text with the matching text function. Separate checks should confirm that the two text functions differ for -1 and agree for 10007. Without a session, `token` should be empty and the two version gates should receive the empty text. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -3,6 +3,8 @@
  * calls. The session and the application object are fetched anew on each call and may be absent,
  * in which case the helpers fall back to empty text or do nothing. A reply goes through
  * jsonObject(), then answered() tells a real value from a missing one before it is converted.
+ * The code of a failed call goes through reactionTo(), which decides both the application's step
+ * and the text of the box; the public failure helpers only say which kind of call it was.
  */
 #include "PageSupport.h"
 
@@ -22,17 +24,68 @@
 
 namespace pages {
 
+namespace {
+
+// One of the application's steps, as emitApp() takes it.
+using AppStep = void (SetwrightApp::*)();
+
+// The client's own code for a call that got no answer.
+constexpr int kNoAnswerCode = -1;
+// The printer's code for an invalid token.
+constexpr int kInvalidTokenCode = 10007;
+
+// What kind of call failed. Only a missing answer is told differently for the two: the outcome of
+// a write is then unknown, while any other call needs no more than the connection text.
+enum class CallKind { Plain, Write };
+
+// How the pages react to a failed call.
+struct FailureReaction {
+    // What the application does about the login or its idle lock.
+    AppStep step;
+    // What the box tells the user.
+    QString text;
+};
+
+// The rules for the code of a failed call. A code that needs a treatment of its own gets a case
+// here, and the text and report helpers below follow.
+FailureReaction reactionTo(int code, CallKind kind) {
+    switch (code) {
+    case kNoAnswerCode:
+        return {&SetwrightApp::restartIdleLock,
+                kind == CallKind::Write ? noAnswerWriteText() : connectionErrorText()};
+    case kInvalidTokenCode:
+        return {&SetwrightApp::endLogin, qv::GlobalError::rpcResultString(code)};
+    default:
+        return {&SetwrightApp::restartIdleLock, qv::GlobalError::rpcResultString(code)};
+    }
+}
+
+void reportCall(QWidget* parent, const QString& title, int code, CallKind kind) {
+    const FailureReaction reaction = reactionTo(code, kind);
+    // The step is taken before the box opens, so it does not wait for the user to close it.
+    emitApp(reaction.step);
+    qv::showShellMessage(parent, QMessageBox::Critical, title, reaction.text);
+}
+
+// One text of the session, named by its getter; empty without a session. The shared pointer is
+// held while the getter runs.
+QString sessionText(QString (LoginContext::*getter)() const) {
+    const QSharedPointer<LoginContext> context = session();
+    return context ? (context.data()->*getter)() : QString();
+}
+
+} // namespace
+
 QSharedPointer<LoginContext> session() {
     return SetwrightApp::session();
 }
 
 QString token() {
-    const QSharedPointer<LoginContext> context = session();
-    return context ? context->token() : QString();
+    return sessionText(&LoginContext::token);
 }
 
 // Takes the step as a member pointer, so callers need no null check of their own.
-void emitApp(void (SetwrightApp::*step)()) {
+void emitApp(AppStep step) {
     if (SetwrightApp* app = SetwrightApp::instance()) {
         (app->*step)();
     }
@@ -46,14 +99,13 @@
 }
 
 bool serverAtLeast(const char* minimum) {
-    const QSharedPointer<LoginContext> context = session();
-    return !VersionUtil().isVersionLower(context ? context->serverVersion() : QString(),
+    return !VersionUtil().isVersionLower(sessionText(&LoginContext::serverVersion),
                                          QLatin1String(minimum));
 }
 
 bool firmwareBelow(const char* minimum) {
-    const QSharedPointer<LoginContext> context = session();
-    const QString firmware = context ? context->firmwareVersion().remove(QStringLiteral("QMV ")) : QString();
+    QString firmware = sessionText(&LoginContext::firmwareVersion);
+    firmware.remove(QStringLiteral("QMV "));
     return VersionUtil().isLower(firmware, QLatin1String(minimum));
 }
 
@@ -113,25 +165,21 @@
 }
 
 QString failureText(int code) {
-    return code == -1 ? connectionErrorText() : qv::GlobalError::rpcResultString(code);
+    return reactionTo(code, CallKind::Plain).text;
 }
 
 void reportFailure(QWidget* parent, const QString& title, int code) {
-    // Code 10007 is the invalid token. The step is taken before the box opens, so it does not wait
-    // for the user to close it.
-    emitApp(code == 10007 ? &SetwrightApp::endLogin : &SetwrightApp::restartIdleLock);
-    qv::showShellMessage(parent, QMessageBox::Critical, title, failureText(code));
+    reportCall(parent, title, code, CallKind::Plain);
 }
 
 // Differs from failureText() for -1 only: a write without an answer may still have reached the
 // printer, so its text must not claim that nothing changed.
 QString writeFailureText(int code) {
-    return code == -1 ? noAnswerWriteText() : failureText(code);
+    return reactionTo(code, CallKind::Write).text;
 }
 
 void reportWriteFailure(QWidget* parent, const QString& title, int code) {
-    emitApp(code == 10007 ? &SetwrightApp::endLogin : &SetwrightApp::restartIdleLock);
-    qv::showShellMessage(parent, QMessageBox::Critical, title, writeFailureText(code));
+    reportCall(parent, title, code, CallKind::Write);
 }
 
 QString notReadText() {
